Where the pull line finds no wall at a mesh node, the projection fills thickness and mid-surface height from the neighbours. Today that fill depends on node numbering. Across an opening between a 2 mm and a 4 mm wall, one side's value can be carried almost to the other rim and then jump, and a very wide opening can keep zeros in its middle. The filled values should pass gradually from rim to rim, should not depend on numbering, and should reach every node connected to a measured one through triangles. Measured nodes keep their values.

The projection probes each node that belongs to a triangle and marks every node with a negative pullThickness until it has a value. Nodes whose probe is not valid keep that marker, and a fill loop after the probes gives them the mean of those neighbours that already have values. That loop writes each mean straight into the state, so a node filled early in a pass is a source for the next node of the same pass. The present comment says as much: the result depends on node order.

The effect is larger than that comment suggests. I take an idealised row of five open nodes between a measured 2 mm node and a measured 4 mm node, where each node has only the previous and the next one as neighbours. With ascending numbers from the 2 mm side, the first open node sees only the 2 and becomes 2. The second sees only that 2, and so do the third and the fourth. The fifth sees 2 and 4 and becomes 3. The filled row is 2, 2, 2, 2, 3.

If the same row is numbered from the other side, the loop gives 3, 4, 4, 4, 4 when read from the 2 mm side. The geometry is identical, yet the middle node is 2 mm in one case and 4 mm in the other. The numbering is an accident of how the mesh is made, so neither answer says anything about the part.

The same means fill midY. A carried value therefore also puts the whole height change into the triangles at one rim. MidplaneTriangleMetrics reads midY and pullThickness per triangle and reports a step where a triangle bridges a jump of the mid-surface, so an artificial jump can probably be taken for a real one. That is a stronger reason to act than the thickness values alone.

The pass limit is a second weakness. The loop stops after 256 passes even while nodes are still missing. Where the numbering runs against the direction of the spread, one pass advances by about one ring of nodes, so an opening with more rings than that keeps unfilled nodes in its middle. The last loop then sets them to 0, although its comment reserves that for nodes in no triangle or with no route to a measured one.

The first half of the remedy is to separate reading from writing. SeedOpenNodes computes the means for all nodes that currently touch a value, and stores them only after the whole ring has been computed. Each turn therefore adds exactly the nodes next to the nodes already known, whatever their numbers are. It needs no pass limit: every turn either shortens the list of waiting nodes or finds an empty ring and stops.

Rings alone are not enough. In the row above they give 2, 2, 3, 4, 4, which is symmetric but still has the change packed into the middle. So RelaxOpenNodes follows: it repeatedly replaces each seeded node by the mean of its neighbours, again computing all new values before storing any. The first sweep turns the row into 2, 2.5, 3, 3.5, 4, and further sweeps approach 2.33, 2.67, 3, 3.33, 3.67, an even ramp between the two rims.

I considered sweeping in place, which converges faster, but then a stopped iteration would again carry a trace of the numbering. A direct or conjugate-gradient solve would reach the ramp in fewer steps on wide openings. However, it needs an index mapping and its own operator, and its intermediate values may leave the range of the rims. Repeated means never do that beyond rounding, so no thickness can turn negative, and pullThickness stays between thickness and materialThickness wherever the sources have that order.

The four quantities must be averaged with the same weights, otherwise that order could break. I carry them together in a glm::dvec4, which needs the glm/vec4.hpp include, and use small load and store helpers so that the component order is written down in one spot. The weighting itself stays as it is: a neighbour counts once for each triangle it shares with the node.

The sweeps end when no component changes by more than 1e-7 of the part's diagonal, with 1 mm as the lower bound for that diagonal, or after 400 sweeps. In a plate of uniform thickness and height the seeds are already right, so one sweep confirms this and the work ends. For a very wide opening the 400 sweeps may stop before the ramp spans the full width. The transition is then spread over many nodes around the middle and is flatter near the rims. I accept that in exchange for bounded work.

The simplest case does not change. Take a single open node whose six neighbours are all measured, three at 2 mm and three at 3 mm, each shared by two triangles. The present loop gives 30 / 12 = 2.5, the seeding gives the same 2.5, and the relaxation finds no change because the neighbours are fixed. Differences appear only where open nodes are neighbours of each other.

The list of open nodes is best collected where the probe fails, since the result is at hand there and no second search for the marker is needed. Measured nodes never enter the list, so neither helper can write to them. SeedOpenNodes returns only the nodes it reached, and these receive the Interpolated flag as before. Nodes with no route to a measured one keep the negative marker, and the existing last loop still turns it into 0, so that comment becomes literally true.

The signature and the meaning of the state's arrays stay as they are, so the builder in Midplane.cpp, which calls the projection with two different edge lengths, needs no change. What it will notice is different thickness, materialThickness, pullThickness and midY values inside openings at least two open nodes wide, and values instead of zeros where the pass limit used to bite. The comments that describe the stage and the negative marker have to follow.

A test should build a small mesh with an opening between walls of different thickness and height, and check that the filled values lie between those of the rims and rise from the thin side to the thick one. It should then renumber the nodes, project again and compare per position with a small tolerance, because the order of summation can still alter the last digits. A uniform plate with an opening should give its own thickness everywhere, with Interpolated set only on the filled nodes.

@@ -2,8 +2,9 @@
  * Turns a part's cleaned outlines into a triangle mesh in (x, z) and gives each mesh node a wall
  * thickness and a mid-surface height. The stages share one MidplaneBuildState and run in order:
  * MeshFootprint needs the loops and the diagonal and fills points, edges and triangles;
- * ProjectMidplaneThickness probes the part's facets at those points; MidplaneTriangleMetrics then
- * reads points, midY and pullThickness per triangle. Each stage replaces its own earlier output,
+ * ProjectMidplaneThickness probes the part's facets at those points and carries the values across
+ * openings, where a probe finds no wall; MidplaneTriangleMetrics then reads points, midY and
+ * pullThickness per triangle. Each stage replaces its own earlier output,
  * so a new mesh needs a new projection before its triangles are measured.
  */
 #include "flow25d/FootprintMesher.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 namespace {
 
@@ -32,6 +34,96 @@
 double DoubledArea(const Point2D& a, const Point2D& b, const Point2D& c)
 {
     return (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+}
+
+// The values a node takes from its neighbours, in this order: pullThickness, thickness,
+// materialThickness, midY. Held together so that all four are averaged with the same weights.
+using NodeValues = glm::dvec4;
+
+NodeValues LoadValues(const MidplaneBuildState& s, size_t v)
+{
+    return {s.pullThickness[v], s.thickness[v], s.materialThickness[v], s.midY[v]};
+}
+
+void StoreValues(MidplaneBuildState& s, size_t v, const NodeValues& values)
+{
+    s.pullThickness[v] = values[0];
+    s.thickness[v] = values[1];
+    s.materialThickness[v] = values[2];
+    s.midY[v] = values[3];
+}
+
+// Mean over the neighbours of v that have values, each counted once per triangle it shares with v.
+// Without such a neighbour it returns false and leaves mean alone.
+bool NeighbourMean(const MidplaneBuildState& s, const std::vector<int32_t>& incident, size_t v, NodeValues& mean)
+{
+    NodeValues sum(0.0);
+    int count = 0;
+    for (int32_t t : incident)
+        for (uint32_t c : s.triangles[static_cast<size_t>(t)])
+            if (c != v && s.pullThickness[c] >= 0.0) {
+                sum += LoadValues(s, c);
+                ++count;
+            }
+    if (count == 0)
+        return false;
+    mean = sum / static_cast<double>(count);
+    return true;
+}
+
+// Gives the open nodes first values, ring by ring inward from the measured ones, and returns the
+// nodes it reached. A ring is stored only once all its means are known, so the node order does not
+// matter. Every turn shortens open or ends the loop.
+std::vector<size_t> SeedOpenNodes(MidplaneBuildState& s, const std::vector<std::vector<int32_t>>& incident,
+                                  std::vector<size_t> open)
+{
+    std::vector<size_t> seeded;
+    while (!open.empty()) {
+        std::vector<size_t> ring, rest;
+        std::vector<NodeValues> values;
+        for (size_t v : open) {
+            NodeValues mean(0.0);
+            if (NeighbourMean(s, incident[v], v, mean)) {
+                ring.push_back(v);
+                values.push_back(mean);
+            } else {
+                rest.push_back(v);
+            }
+        }
+        if (ring.empty())
+            break;
+        for (size_t k = 0; k < ring.size(); ++k)
+            StoreValues(s, ring[k], values[k]);
+        seeded.insert(seeded.end(), ring.begin(), ring.end());
+        open.swap(rest);
+    }
+    return seeded;
+}
+
+// Evens out the seeded values until each is about the mean of its neighbours, which makes a ramp
+// from rim to rim. Means stay within the range of their sources, so no thickness turns negative.
+// A sweep reads only the values of the one before it, again to keep the node order out.
+void RelaxOpenNodes(MidplaneBuildState& s, const std::vector<std::vector<int32_t>>& incident,
+                    const std::vector<size_t>& seeded)
+{
+    // Bounds the work on very wide openings, whose ramp may then not span the full width.
+    constexpr int maxSweeps = 400;
+    const double tolerance = std::max(s.diagonal, 1.0) * 1e-7;
+    std::vector<NodeValues> next(seeded.size());
+    for (int sweep = 0; sweep < maxSweeps; ++sweep) {
+        double change = 0.0;
+        for (size_t k = 0; k < seeded.size(); ++k) {
+            const NodeValues before = LoadValues(s, seeded[k]);
+            next[k] = before;
+            NeighbourMean(s, incident[seeded[k]], seeded[k], next[k]);
+            for (int i = 0; i < 4; ++i)
+                change = std::max(change, std::fabs(next[k][i] - before[i]));
+        }
+        for (size_t k = 0; k < seeded.size(); ++k)
+            StoreValues(s, seeded[k], next[k]);
+        if (change <= tolerance)
+            break;
+    }
 }
 
 } // namespace
@@ -190,6 +282,8 @@
     return true;
 }
 
+// Measures the wall at every node that has one, then fills the others from their neighbours.
+// Measured values are never altered by the fill.
 void ProjectMidplaneThickness(MidplaneBuildState& s, double h)
 {
     const size_t n = s.points.size();
@@ -201,8 +295,10 @@
         if (e[1] < n)
             outline[e[1]] = 1;
     }
-    // A negative pullThickness means not measured yet. The neighbour fill below relies on it, and
-    // the last loop clears what remains.
+    // Nodes of the mesh whose probe finds no wall.
+    std::vector<size_t> open;
+    // A negative pullThickness means no value yet. The neighbour means skip such nodes, and the
+    // last loop clears what remains.
     s.pullThickness.assign(n, -1.0);
     s.thickness.assign(n, -1.0);
     s.materialThickness.assign(n, -1.0);
@@ -240,8 +336,10 @@
             continue;
         const WallProbe probe =
             ProbeWallAlongPull(s.facets, s.facetNormalY, s.facetGrid, p.x, p.z, s.probeTolerance, s.crossings);
-        if (!probe.valid)
+        if (!probe.valid) {
+            open.push_back(v);
             continue;
+        }
         s.pullThickness[v] = probe.topY - probe.bottomY;
         // Across the wall's own tilt, the bisector of its two faces: the faces' mean tilt thins a
         // round bar's sides and a wedge, whose mid-surface tilts less than its faces.
@@ -253,41 +351,12 @@
             s.flags[v] |= MidplaneNodeFlags::Layered;
     }
 
-    // Openings in the part: nodes without a wall take the mean of their measured neighbours.
-    bool missing = true;
-    bool assigned = true;
-    // Values spread inward from measured nodes. Nodes filled in this pass serve as sources at
-    // once, so the result depends on node order. The loop ends when nothing is missing, when a
-    // pass assigns nothing, or after 256 passes.
-    for (int pass = 0; pass < 256 && missing && assigned; ++pass) {
-        missing = false;
-        assigned = false;
-        for (size_t v = 0; v < n; ++v) {
-            if (s.pullThickness[v] >= 0.0 || incident[v].empty())
-                continue;
-            double sp = 0.0, st = 0.0, sm = 0.0, sy = 0.0;
-            int count = 0;
-            for (int32_t t : incident[v])
-                for (uint32_t c : s.triangles[static_cast<size_t>(t)])
-                    if (c != v && s.pullThickness[c] >= 0.0) {
-                        sp += s.pullThickness[c];
-                        st += s.thickness[c];
-                        sm += s.materialThickness[c];
-                        sy += s.midY[c];
-                        ++count;
-                    }
-            if (count == 0) {
-                missing = true;
-                continue;
-            }
-            s.pullThickness[v] = sp / count;
-            s.thickness[v] = st / count;
-            s.materialThickness[v] = sm / count;
-            s.midY[v] = sy / count;
-            s.flags[v] |= MidplaneNodeFlags::Interpolated;
-            assigned = true;
-        }
-    }
+    // Openings in the part: values spread inward from the measured nodes and are then evened out,
+    // so that between walls of 2 and 4 mm the thickness ramps instead of jumping at one rim.
+    const std::vector<size_t> seeded = SeedOpenNodes(s, incident, open);
+    RelaxOpenNodes(s, incident, seeded);
+    for (size_t v : seeded)
+        s.flags[v] |= MidplaneNodeFlags::Interpolated;
     for (size_t v = 0; v < n; ++v) {
         // Nodes in no triangle, or with no route to a measured one, end at 0, so no negative
         // marker leaves this function.
